The pending lists on the profile definition pages do not follow the user's work. Once a list is longer than its visible area, a row appended by AppendFormRow can land below the fold, deleting a selected row that is scrolled away changes nothing on screen, and an Add whose profile ID is already pending is dropped with no hint of which row holds it. Each of these actions should bring the row concerned into view. After a change of ACL mode, the newest pending row of that mode should be in view. Selection, focus, row contents and messages must stay as they are.

The pending lists are plain report lists, and the code that changes them treats them only as data. AppendFormRow ends with AppendPendingRow, DeleteSelectedRow ends with DeleteItem, and BeginActivation hands the lists to byMode_.Show. None of these places asks the control to scroll. That is fine while all rows fit, but it fails as soon as they do not.

The append case is the simplest. A new row goes to the end of the list, so with a visible area of five rows and seven rows pending, scrolled to the top, the eighth row gets index 7 and is out of sight. The user presses Add and the list looks exactly as before, which invites a second press. With the new lines, AppendFormRow asks for index 7 to be visible, and the control probably scrolls just far enough to show rows 3 to 7.

That second press leads to the next gap. TakeNewProfile copies the ID and the name from the shared state and returns whether they are acceptable. The IPv4 and IPv6 pages then test IsPendingProfile, and a duplicate ID ends the Add without a message. The silence is documented behaviour, so I do not want to add a message box. Scrolling to the row that already holds the ID answers the user's question without interrupting.

TakeNewProfile is the right place for that, because it runs at the start of an Add and already knows the ID. IsPendingProfile takes a const list, so it cannot scroll, and a yes-or-no question should not have such a side effect anyway. I therefore separate the search from the question: a file-local PendingRowOf returns the index of the first matching row or -1, and IsPendingProfile becomes a comparison of that result with zero.

The comparison itself must stay exact text. For a list holding "5" and "12", IsPendingProfile gives true for "12" and false for "012" or "12 " today, and it gives the same answers when it goes through PendingRowOf, which finds index 1 for "12" and -1 for the other two. An empty list gives -1, hence false, as before.

TakeNewProfile must also keep its contract. If RefuseTexts refuses the ID or the name, it still returns false, and in that case nothing scrolls, because the Add has failed for another reason. Otherwise it looks through pendingLists_ and returns true as it does now. The packet content page hands over two lists, so the loop covers both, and a list without the ID yields -1 and is left alone. Before the first activation pendingLists_ has no entries, so the loop does nothing.

Deletion needs a little more thought, because the row concerned no longer exists. The useful thing to show is the place where it was. After row r is removed, index r holds the row that followed it and index r - 1 the row that preceded it. ScrollToGap asks for r - 1 first and r second, so that both end up visible where there is room, and the following row wins in a list too short for two.

As an example, take twelve rows, five visible from the top, with row 9 selected and then scrolled away. Today DeleteItem removes row 9 and rows 0 to 4 remain on screen, so the only trace is probably a slightly different scroll bar. With the new lines, the list is asked for row 8 and then for row 9, which probably leaves rows 5 to 9 in view. If the last row, index 11, is deleted instead, index 11 is past the end of the remaining eleven rows and is skipped, so row 10 is shown.

Selecting the neighbouring row after a deletion is a tempting alternative, since repeated deletes would then work their way down the list. I decide against it. The list control sends LVN_ITEMCHANGED for every change of selection or focus, even when code makes it, so a page could react as if the user had picked that row. A second delete with nothing selected would also start removing rows, whereas it does nothing now. Scrolling changes neither selection nor focus.

The remaining case is a change of mode. ListsByMode puts the rows of one mode aside and fills the lists with those of the other, so whatever scroll position the user had is probably lost in the refill. BeginActivation can detect this by comparing State().m_nAclMode with the page's own m_nAclMode before overwriting it. When they differ and no apply has to be answered, each list is scrolled to its last row, which is the newest because rows are appended at the end.

I restrict this to a real mode change on purpose. When the user merely goes back to the page in the same mode, the rows are the same ones and the user may have scrolled deliberately, so the list should not jump. At the very first activation the lists should still be empty, so it makes no difference whether the comparison with the initial m_nAclMode gives true or false. When reset_ reports an apply, the lists are emptied as before and there is nothing to scroll to.

All four cases share one bounds check. ScrollToRow ignores a negative index and an index at or beyond GetItemCount, so callers can pass the -1 of a failed search, the -1 of an empty list's last row, or the r - 1 of a deleted first row without their own conditions. It passes FALSE for partialOk, because a half-visible row at the bottom edge is what the user would otherwise still have to scroll for.

The helpers belong in an unnamed namespace, since only this file needs them and no public signature has to change. DeleteSelectedRow calls ScrollToGap only if DeleteItem reports success, so a deletion that fails leaves the view where it is. The return values of BeginActivation and TakeNewProfile keep their meaning, which matters because the IPv6 page branches on the first and the Add handlers on the second.

A test should use a list with more rows than GetCountPerPage and check that GetTopIndex and the page size enclose the expected row: after an append, after deleting a middle row and the last row, after an Add with a pending ID, and after switching the mode away and back. It should also pin down that GetSelectedCount is zero after the selected row of a single selection is deleted, and that returning in the same mode leaves GetTopIndex unchanged. The exact-text cases of IsPendingProfile should keep their present expectations.

@@ -5,6 +5,10 @@
  * apply for that mode. A row enters a pending list through AppendFormRow only if every field
  * passes RefuseStagingText. Next stages the list and records the page's profile type, which the
  * confirmation page's Back reads. ProfileIdsPending gathers the pending IDs of all four pages.
+ *
+ * The pending lists scroll to the row an action concerns: the row AppendFormRow appended, the place
+ * of a deleted row, the row already holding the ID of a new Add, and the newest row after a change
+ * of mode. Scrolling never changes the selection or the focus.
  */
 #include "acl/wizard/profile_definition_page.h"
 
@@ -17,14 +21,44 @@
 
 namespace corvane {
 
-// Compares column 0 of each row with id as exact text, so an ID differing in case or spaces counts
-// as not pending.
-bool IsPendingProfile(const CListCtrl& list, std::string_view id) {
+namespace {
+
+// The first row whose column 0 is id, or -1 when there is none. The comparison is of exact text, so
+// an ID differing in case or spaces is not found.
+int PendingRowOf(const CListCtrl& list, std::string_view id) {
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (list.GetItemText(row, 0) == id)
-      return true;
-  }
-  return false;
+      return row;
+  }
+  return -1;
+}
+
+// Brings row into view whole. A row outside the list is ignored, so callers may pass the -1 of a
+// failed search or of an empty list. Selection and focus stay as they are: a change of either would
+// send LVN_ITEMCHANGED, and the page could take it for the user's choice.
+void ScrollToRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount())
+    return;
+  list.EnsureVisible(row, FALSE);
+}
+
+// Rows are appended at the end, so the last row is the newest.
+void ScrollToNewestRow(CListCtrl& list) {
+  ScrollToRow(list, list.GetItemCount() - 1);
+}
+
+// Shows the place a deleted row had: the row before it and the row that took its index. The latter
+// comes second, so it is the one in view when the list has no room for both.
+void ScrollToGap(CListCtrl& list, int deletedRow) {
+  ScrollToRow(list, deletedRow - 1);
+  ScrollToRow(list, deletedRow);
+}
+
+}  // namespace
+
+// An ID differing in case or spaces counts as not pending (PendingRowOf).
+bool IsPendingProfile(const CListCtrl& list, std::string_view id) {
+  return PendingRowOf(list, id) >= 0;
 }
 
 // Deletes only the first selected row; with no selection it does nothing.
@@ -32,7 +66,11 @@
   POSITION position = list.GetFirstSelectedItemPosition();
   if (!position)
     return;
-  list.DeleteItem(list.GetNextSelectedItem(position));
+  const int row = list.GetNextSelectedItem(position);
+  // The selected row may have been scrolled away; showing its place lets the user see the deletion.
+  // No neighbour is selected, so a second delete without a new selection still does nothing.
+  if (list.DeleteItem(row))
+    ScrollToGap(list, row);
 }
 
 // Always returns count fields. With no selected row they are all empty, so for count 3 the result
@@ -77,13 +115,22 @@
   const auto devices = sheet_.Devices();
   // With no switch chosen, the model is empty.
   m_strDeviceType = devices.empty() ? std::string() : devices.front().m_strDeviceType;
+  // Compared before m_nAclMode is overwritten: it still holds the mode of the last activation.
+  const bool modeChanged = State().m_nAclMode != m_nAclMode;
   m_nAclMode = State().m_nAclMode;
   pendingLists_.assign(pendingLists);
   byMode_.Show(m_nAclMode, pendingLists_);
   // On false the lists keep their rows. Clearing happens at most once per apply, as reset_
   // decides.
-  if (!reset_.TakeProfileApply(State(), m_nAclMode))
+  if (!reset_.TakeProfileApply(State(), m_nAclMode)) {
+    // A change of mode fills the lists anew, so they start at the newest row. In the same mode the
+    // user's own scroll position is left alone.
+    if (modeChanged) {
+      for (CListCtrl* list : pendingLists)
+        ScrollToNewestRow(*list);
+    }
     return false;
+  }
   for (CListCtrl* list : pendingLists)
     list->DeleteAllItems();
   return true;
@@ -107,7 +154,13 @@
   m_strProfileName = State().m_strNewProfileName;
   // The ID is one the add-profile page offered; the name was typed there
   // and goes into every row.
-  return !RefuseTexts({m_strProfileId, m_strProfileName});
+  if (RefuseTexts({m_strProfileId, m_strProfileName}))
+    return false;
+  // An Add whose ID is already pending is dropped without a message, so the row that holds the ID
+  // is brought into view to show why. A list without the ID does not move.
+  for (CListCtrl* list : pendingLists_)
+    ScrollToRow(*list, PendingRowOf(*list, m_strProfileId));
+  return true;
 }
 
 // Stops at the first refused text, so later texts are not checked.
@@ -132,6 +185,8 @@
       return;
   }
   AppendPendingRow(pending, fields);
+  // In a list longer than its visible area the new row would otherwise be added out of sight.
+  ScrollToNewestRow(pending);
 }
 
 void CProfileDefinitionPage::ShowMessage(UINT id) const {
